The creation paths in the session exports hand the host's login values to the shared creation code through a private struct filled by position. It has fourteen members, ten of them neighbouring texts of the same type, and its order differs from the parameter order of `GetProtocolObject2`. A member moved in one place still compiles and can silently send a password or a route number to the wrong login value. Make each login value identifiable by name where it is handed over, without a second description of the login beside the public parameter block. What hosts and the script receive must stay exactly as it is.

The weak point is the hand-over between the exports and `createFromLogin`. `GetProtocolObject2` and `GetProtocolObjectEx` each build a `LoginTexts` with a braced list, and `createFromLogin` then reads its members into `LoginValues`. The braced list carries no names, so correctness rests on two lists and one struct declaration keeping the same order.

The types give almost no protection. The first ten members of `LoginTexts`, from `protocol` to `sshkeypwd`, are all `const char*`, and the next two, `nMultihopRouteID` and `loginorder`, are both `int`. A swap inside either group compiles without a diagnostic. The comment in the struct admits this, and the comment in `GetProtocolObject2` has to warn that its list does not follow the function's own parameter order.

The present order is right, so this is a maintenance hazard and not a wrong result today. It is still worth removing, because the values concerned are a user name, passwords and a key file. If two of them change places, the script simply receives a wrong login. Nothing in the library can notice that, since every text is a legal value for every text member except `protocol`.

`LoginTexts` is also redundant. Each of its fourteen members has a counterpart with the same name and type in the public `LoginParams`, which is why the list in `GetProtocolObjectEx` consists only of `p.` followed by the member name. That export takes a well-named block apart into an unnamed sequence, only for `createFromLogin` to give the names back. Passing the block itself removes the whole step for that path.

So I let `createFromLogin` take a `const LoginParams&`. `GetProtocolObjectEx` passes `*params` directly. `GetProtocolObject2`, which has separate arguments, fills a local `LoginParams` with one assignment per value, such as `login.sshkeyfile = sshkeyfile`. Each line then has the same name on both sides, and a mismatch is visible in the line itself. The order of the members in the block no longer matters.

I considered keeping `LoginTexts` and assigning its members by name. That would cure the ordering, but it leaves a private duplicate of a public struct, and `GetProtocolObjectEx` would need fourteen assignments that only copy a block into its twin. Designated initialisers are another candidate, but they are standard C++ only from C++20, and I do not know that the build uses that version. Plain assignments work in any version that has `std::optional`. Filling `LoginValues` separately in each export would repeat the protocol check and the distinction between a null and an empty text.

Reusing `LoginParams` brings three members that `createFromLogin` does not need: `version`, `suCount` and `suList`. The version is tested in `GetProtocolObjectEx` before anything else is done with the block, so the shared function does not look at it. The credential pairs still arrive as the separate optional argument. That must stay so, because an absent list and an empty list mean different things: `GetProtocolObject2` passes `std::nullopt`, while a parameter block always yields a list. If `createFromLogin` read `suCount` itself, the two cases would look alike, as both can have a count of 0.

With the block passed straight on, the only remaining bulk in `GetProtocolObjectEx` is the loop that copies the pairs. I move it into `copySuList`, next to the other helpers, with the same rules: nothing is read for a null array or a count of 0 or less, null entries are skipped, and a null user or password becomes the empty text through `copyText`. The export then states only what is particular to it, namely the list and the missing observer.

Take a `GetProtocolObject2` call with protocol "ssh", host "h", `nMultihopRouteID` -1, `loginorder` 1, `sshkeyfile` "k" and a null `sshkeypwd`. Under the present lines "k" is the ninth entry of the list, and -1 and 1 are the eleventh and twelfth, so `createFromLogin` stores "k", an absent key password, -1 and 1. Under the new lines the same four results come from four named assignments. The difference appears if somebody exchanges `nMultihopRouteID` and `loginorder` in the struct alone: today that would turn the route number into 1 and the login order into -1, whereas with named members the exchange has no effect.

For the other path, take a block with `suCount` 3 whose entries are the pair "a"/"b", a null pointer, and the user "root" with a null password. The present loop produces two pairs, "a"/"b" and "root" with an empty password, and `copySuList` produces the same two in the same order. With `suCount` 2 and a null `suList`, both versions give an empty vector, and the optional that holds it still has a value.

The order of the steps needs some care. Today the pairs are copied before `createFromLogin` tests the protocol, and the argument expression in the new call keeps that order. `LIBERR_BAD_PROTOCOL` is still set inside `createFromLogin`, before any other login value is copied. The pointers in the local block are borrowed from the host just as those in `LoginTexts` were, and the block does not outlive the call, so no lifetime becomes longer.

Named assignment has a weakness of its own, which is that an assignment can be forgotten. The local block is value-initialised, so a forgotten text would be absent and a forgotten number would be 0 rather than indeterminate. For `nMultihopRouteID` a 0 would still be wrong, because the public interface uses -1 for no route. I therefore assign all fourteen values that `createFromLogin` reads, and leave only `version`, `suCount` and `suList` at zero, with a comment that says so.

Hosts see no difference. The exported signatures keep their types and order, and `LoginParams` is used as it already stands in the public header. Callers that pass a null port or null switch-user values, as the command-line examples and the benchmarks do, still have those values treated as absent, because `optionalText` is applied to the same pointers.

A test should pin the mapping, with a different value in each position: ten distinct texts, two distinct numbers and one hop, sent once through `GetProtocolObject2` and once through `GetProtocolObjectEx`, checking what the script receives under each key. Distinct values matter, since equal ones would hide a swap. A second case should send a block with a null credential entry and a null password, and a third a block without pairs, to confirm that the empty list still reaches the script while `GetProtocolObject2` sends none.

@@ -56,52 +56,49 @@
     return route;
 }
 
-// The login texts of both creation paths, as the host gave them.
-struct LoginTexts {
-    // Both creation paths fill this struct by position, and most neighbours have the same type. A
-    // member moved here without the same change in both lists would still compile and put a value
-    // in the wrong place. The pointers are borrowed from the host.
-    const char* protocol;
-    const char* host;
-    const char* port;
-    const char* username;
-    const char* password;
-    const char* suusername;
-    const char* supassword;
-    const char* strPluginName;
-    const char* sshkeyfile;
-    const char* sshkeypwd;
-    int nMultihopRouteID;
-    int loginorder;
-    RouteHop** routeHops;
-    int routeHopCount;
-};
+// Copies the switch-user pairs of a parameter block into strings of the library's own. Null entries
+// are skipped, and a null user or password becomes the empty text; a null array or a count of 0 or
+// less gives an empty list.
+std::vector<std::pair<std::string, std::string>> copySuList(SuCredential** credentials, int count) {
+    std::vector<std::pair<std::string, std::string>> suList;
+    if (count <= 0 || !credentials) return suList;
+    for (int i = 0; i < count; ++i) {
+        const SuCredential* credential = credentials[i];
+        if (!credential) continue;
+        suList.emplace_back(copyText(credential->suUser), copyText(credential->suPassword));
+    }
+    return suList;
+}
 
 // The protocol check (LIBERR_BAD_PROTOCOL), the login values filled in once, the script's
-// session; `suList` only from a parameter block.
-ProtocolSession* createFromLogin(const LoginTexts& t, bool noObserver, std::optional<std::vector<std::pair<std::string, std::string>>> suList) {
+// session. Both creation paths describe the login as a parameter block, so that each value goes by
+// its name; the pointers in it are borrowed from the host for the length of the call. The block's
+// `version`, `suCount` and `suList` are not read here: the version is the export's to test, and
+// the pairs come as the argument `suList`, only from a block that the host gave.
+ProtocolSession* createFromLogin(const LoginParams& params, bool noObserver,
+                                 std::optional<std::vector<std::pair<std::string, std::string>>> suList) {
     LoginValues values;
     // An empty result means the protocol is not accepted. It is tested before any other value is
     // copied.
-    values.protocol = zy::session::normalizeProtocol(t.protocol);
+    values.protocol = zy::session::normalizeProtocol(params.protocol);
     if (values.protocol.empty()) {
         setLastError(zy::LIBERR_BAD_PROTOCOL);
         return nullptr;
     }
     // In these values a null stays absent and differs from the empty text, unlike in the route,
     // where both become the empty text.
-    values.host = optionalText(t.host);
-    values.port = optionalText(t.port);
-    values.username = optionalText(t.username);
-    values.password = optionalText(t.password);
-    values.suusername = optionalText(t.suusername);
-    values.supassword = optionalText(t.supassword);
-    values.strPluginName = optionalText(t.strPluginName);
-    values.nMultihopRouteID = t.nMultihopRouteID;
-    values.loginorder = t.loginorder;
-    values.sshkeyfile = optionalText(t.sshkeyfile);
-    values.sshkeypwd = optionalText(t.sshkeypwd);
-    values.route = copyRoute(t.routeHops, t.routeHopCount);
+    values.host = optionalText(params.host);
+    values.port = optionalText(params.port);
+    values.username = optionalText(params.username);
+    values.password = optionalText(params.password);
+    values.suusername = optionalText(params.suusername);
+    values.supassword = optionalText(params.supassword);
+    values.strPluginName = optionalText(params.strPluginName);
+    values.nMultihopRouteID = params.nMultihopRouteID;
+    values.loginorder = params.loginorder;
+    values.sshkeyfile = optionalText(params.sshkeyfile);
+    values.sshkeypwd = optionalText(params.sshkeypwd);
+    values.route = copyRoute(params.routeHops, params.routeHopCount);
     // No value means that the caller could not give a list (GetProtocolObject2); an empty vector
     // means that a parameter block came without usable entries.
     values.suList = std::move(suList);
@@ -125,12 +122,24 @@
             setLastError(zy::LIBERR_NOT_INITIALIZED);
             return nullptr;
         }
-        // Listed in the order of LoginTexts, which is not the order of this function's parameters:
-        // strPluginName and the ssh values come before the numbers.
-        const LoginTexts texts{protocol,      host,       port,      username,         password,   suusername,
-                               supassword,    strPluginName, sshkeyfile, sshkeypwd,     nMultihopRouteID,
-                               loginorder,    routeHops,  routeHopCount};
-        return createFromLogin(texts, noObserver, std::nullopt);
+        // Filled by name, so the order of the block's members does not matter. Its version, suCount
+        // and suList stay zero: createFromLogin reads none of them.
+        LoginParams login{};
+        login.protocol = protocol;
+        login.host = host;
+        login.port = port;
+        login.username = username;
+        login.password = password;
+        login.suusername = suusername;
+        login.supassword = supassword;
+        login.nMultihopRouteID = nMultihopRouteID;
+        login.routeHops = routeHops;
+        login.routeHopCount = routeHopCount;
+        login.strPluginName = strPluginName;
+        login.loginorder = loginorder;
+        login.sshkeyfile = sshkeyfile;
+        login.sshkeypwd = sshkeypwd;
+        return createFromLogin(login, noObserver, std::nullopt);
     });
 }
 
@@ -159,24 +168,9 @@
             setLastError(zy::LIBERR_BAD_PARAM_VERSION);
             return nullptr;
         }
-        // Null entries are skipped, and a null user or password becomes the empty text. The list
-        // is handed on even when it stays empty.
-        std::vector<std::pair<std::string, std::string>> suList;
-        if (params->suCount > 0 && params->suList) {
-            for (int i = 0; i < params->suCount; ++i) {
-                const SuCredential* credential = params->suList[i];
-                if (!credential) continue;
-                suList.emplace_back(copyText(credential->suUser), copyText(credential->suPassword));
-            }
-        }
-        const LoginParams& p = *params;
-        // Again by position, in the order of LoginTexts. Here loginorder and the ssh key values
-        // come from the block.
-        const LoginTexts texts{p.protocol,   p.host,          p.port,       p.username,         p.password,
-                               p.suusername, p.supassword,    p.strPluginName, p.sshkeyfile,   p.sshkeypwd,
-                               p.nMultihopRouteID, p.loginorder, p.routeHops, p.routeHopCount};
-        // No observer: SendRawCmd is refused for these sessions.
-        return createFromLogin(texts, true, std::move(suList));
+        // The list of pairs is handed on even when it is empty. No observer: SendRawCmd is refused
+        // for these sessions.
+        return createFromLogin(*params, true, copySuList(params->suList, params->suCount));
     });
 }
 
